The reference designer ignores the seed set on a building's spec. CFloorSpec says its seed is added to every storey's generator seed, yet the reference derives the storey seed from the largest room size and the storey number alone. For a spec with a nonzero seed it therefore designs the building of seed 0, so the differential test would compare two different designs and blame the fast designer. The reference should draw room sizes from the storey seed that the spec defines. Specs with seed 0 must keep the results they give today.

The reference designer exists to be compared with the fast one, decision for decision, so both have to start from the same inputs. One of those inputs is the state of the random generator that draws the room sizes. Design sets it with random_.Seed(spec_.GetMaxRoomSize() * (storeysMade + 1u)), and that expression reads nothing of the spec except the largest room size.

CFloorSpec carries a further input, the member seed, and documents it as added to every storey's generator seed. Its method GetStoreySeed(storey) returns maxRoomSize * (storey + 1u) plus seed converted to unsigned. The formula in Design is the first half of that sum, so the reference silently drops the seed. Nothing fails or asserts. The storey simply comes out as if seed were 0.

Take a spec with roomSize 45, roomSizeVariance 20 and seed 7. The largest room size is 65. Under the present line, storey 0 starts from 65 and storey 1 from 130, which are exactly the values for seed 0. With the seed taken from the spec, storey 0 starts from 72 and storey 1 from 137. With seed 0 the added term is zero, so both ways give 65 and 130, and every design made with the default seed stays as it is.

The effect on the draws can be worked out from the generator's constants. Starting from 65, DesignRandom returns 250 first and 18237 second. Starting from 72, it returns 273 and then 27940. The first two draws are close together on a range of 0 to 32767, so the first room may well get the same target area under both seeds. The second draws are far apart, and from there the two designs probably part. That makes the mistake easy to misread, because a comparison could agree on the first room and then differ for no visible reason.

The simplest repair is to append spec_.seed to the expression in Design. I prefer to call GetStoreySeed, because the present fault is precisely a copied formula that does not follow the spec's definition. A second copy could fall behind again. There is an argument for keeping a reference independent of the code it checks, but this one is independent in how it works on the box lists, not in how it reads its inputs. It already takes the target area from the shared RoomTargetArea, and the generator class is shared too. The storey seed belongs with those.

I also want to move the seeding out of Design and into the constructor of Designer. Today random_ is default constructed with DesignRandom's default seed of 1, and it holds the right state only after Design has run its first statement. A Designer serves one storey only, since DesignByReference makes a new one on each pass of its loop. The storey number is therefore a property of the object, and random_ can be initialised from spec.GetStoreySeed(storey) together with the other members. After that, no moment exists in which the generator has a seed that the spec did not give.

This changes the constructor's parameters and leaves Design without any. The only construction is the one in the loop of DesignByReference, which becomes Designer(spec, i, budget, trace).Design(). Designer sits in an unnamed namespace, so no other file can depend on its shape. The members random_ and floor_ are declared after the references, and the initialiser list follows that order. The initialiser reads the constructor's parameter spec, so it does not depend on any member being set first.

The loop index i counts from 0, and GetStoreySeed documents 0 as the lowest storey, so the index passes through unchanged. The old parameter name storeysMade describes the same number from the caller's side. I call it storey, to match the method that receives it. The factor storey + 1u stays inside GetStoreySeed, so the numbering from 1 that the old comment explains is no longer this file's concern.

Negative seeds need no special care. The seed is an int, and GetStoreySeed converts it to std::uint32_t before adding, so a seed of -5 with a largest room size of 65 gives 60 for storey 0. A larger negative value wraps in unsigned arithmetic, which is well defined, and DesignRandom accepts any 32-bit state. A seed equal to the largest room size also behaves sensibly: with 65, storey 0 starts from 130, which is what storey 1 uses at seed 0.

The comments have to follow. The one at the top of the file says that Design seeds the generator from the largest room size and the storey index, and the one inside Design calls the seed the largest room size times the storey number. Both would be false afterwards. The comment on DesignStep says that one target is drawn per step, and I want it to add what this means for the seed: the order of a storey's targets follows from its seed alone. The remark about storeys sharing the budget and trace should say that the generator is not shared.

The caller side does not move. The differential test calls DesignByReference(spec, budget), and that signature stays the same. The function gives other rooms, and with them possibly another trace and remaining budget, only when the spec has a nonzero seed. That difference is what is wanted. The fast designer probably takes its seed from GetStoreySeed as well, since that method is described as giving the seed of the generator that draws a storey's room sizes, but I still have to check this before relying on the comparison.

A test should run the differential comparison on a spec with a nonzero seed, for instance 7, and also with a negative one. It needs a roomSizeVariance above 0, because with a variance of 0 the target never deviates from roomSize and the seed has no visible effect. The outline should be large enough for several rooms, given how close the first draws lie, and two storeys would show that the seed reaches each of them. The existing comparisons with seed 0 pin down that the default designs do not change.

@@ -1,6 +1,7 @@
 /*
- * Designs storeys the slow way for the differential test. Design seeds the generator from the
- * largest room size and the storey index, puts the whole outline in as one pending region, and
+ * Designs storeys the slow way for the differential test. Each storey has a Designer of its own,
+ * whose generator starts from the seed that the spec gives the storey, so CFloorSpec::seed decides
+ * the drawn room sizes here too. Design puts the whole outline in as one pending region, and
  * runs steps until no region is left or the budget is gone; MatchWalls runs once at the end. Each
  * step takes the region that sorts last, grows one room from a seed cell up to a drawn target
  * area, stores its outline, and puts the cells left over back as new pending regions. One Budget
@@ -55,13 +56,17 @@
 
 class Designer {
  public:
-  Designer(const CFloorSpec& spec, Budget& budget, std::ostream& trace)
-      : spec_(spec), budget_(budget), trace_(trace) {}
-
-  ReferenceFloor Design(std::uint32_t storeysMade) {
-    // Each storey gets its own fixed sequence: the seed is the largest room size times the storey
-    // number counted from 1.
-    random_.Seed(spec_.GetMaxRoomSize() * (storeysMade + 1u));
+  // Designs one storey, counted from 0 for the lowest. Each storey gets its own fixed sequence of
+  // draws. The spec defines where it starts, so the formula is not repeated here: a copy that
+  // missed one of its terms would design another building than the spec asks for.
+  Designer(const CFloorSpec& spec, std::uint32_t storey, Budget& budget, std::ostream& trace)
+      : spec_(spec),
+        budget_(budget),
+        trace_(trace),
+        random_(spec.GetStoreySeed(storey)) {}
+
+  // Runs the whole design; call it once per Designer, since the generator is not seeded again.
+  ReferenceFloor Design() {
     AddPendingRegion(CLattice2(CPolygon2(spec_.outline)));
     while (floor_.pendingRegions.GetSize() > 0 && !budget_.IsExhausted()) DesignStep();
     MatchWalls();
@@ -124,7 +129,8 @@
     }
   }
 
-  // One target is drawn per step, before anything else. The cells are copied out of the chosen
+  // One target is drawn per step, before anything else. Nothing else draws from the generator, so
+  // the storey's seed alone fixes the order of its targets. The cells are copied out of the chosen
   // region so that the pointers in source and destination aim into this local list.
   void DesignStep() {
     trace_ << '\n' << "=============" << '\n';
@@ -178,6 +184,7 @@
   const CFloorSpec& spec_;
   Budget& budget_;
   std::ostream& trace_;
+  // Seeded for this storey by the constructor and only drawn from afterwards.
   DesignRandom random_;
   ReferenceFloor floor_;
 };
@@ -193,9 +200,9 @@
   const std::uint32_t storeys = budget.IsExhausted() ? 1 : spec.storeys;
   for (std::uint32_t i = 0; i != storeys; ++i) {
     // Storeys after the first are made only while steps remain; each gets a new Designer sharing
-    // the same budget and trace.
+    // the same budget and trace, but with a generator of its own, seeded for storey i.
     if (i > 0 && budget.IsExhausted()) break;
-    building.floors.Add(Designer(spec, budget, trace).Design(i));
+    building.floors.Add(Designer(spec, i, budget, trace).Design());
   }
   // The steps left over and the trace text are returned for comparison with the fast designer's.
   building.stepBudget = budget.steps;
